The end-to-end cases for running tasks click the restore button in one place, right after the run that made the backups and in the same program. Users mostly need a restore later: they close the program, find a font missing, and start it again. Please cover a restore by a newly started program, including that it leaves a task still waiting in the list unrun. Also cover one restore bringing back fonts deleted by two separate starts, and a restore from the Backup folder of the unzipped release. The existing restore checks must stay as strict as they are.

The case that adds, deletes, replaces and then restores clicks `main.restore` while the program that made the backups is still running. It waits until the deleted font and the replaced font hold their first bytes again, looks up the `Static` at 8, 192, and waits until that control is hidden. What it proves is a restore within one session, straight after a successful run.

That leaves a gap, because the backups are files in a folder and their main use comes after the program has been closed. If a later version of the program kept a list in memory of what it had backed up and restored only that list, the existing click would still succeed. A user who came back the next day would get nothing. The release case stops even earlier: it checks that `Backup` beside the program holds `rzDelete.ttf`, and then it closes the program.

I expect the program to pass the new checks as it stands, since a restore probably works from the files in the backup folder and not from session state. The comment after the existing restore points the same way, saying that restoring copies back and removes nothing. The aim is therefore to pin the behaviour down, and no change to the program should be needed.

Three more places need the click and the waits, so I first put them into one helper, `Restore`. It takes the main window and a list of `Original` values, each a font's file name with the bytes it must hold afterwards. Copying the eight lines into each case would repeat the position of the status control, and the copies could drift apart. A function in `scenario` would also work, but only this file needs it, and `StartAndQueue` already sets the pattern of a local helper that returns a bool.

The helper keeps the same conditions as the present lines. It clicks, polls with `HoldsBytes` until all the listed fonts have their bytes, requires the status control to exist, and waits until it is hidden. The order of these steps matters. If it looked at the status control immediately after the click, it could find it still hidden from before and return too early. Waiting for the font bytes first means the restore has really done its work by then.

There is a small cost in diagnosis. Today a missing font, a missing status control and a status control that stays visible fail on three different lines, while afterwards all three fail on the one `CHECK(Restore(...))` line. Also, a missing status control currently stops the case through `REQUIRE`, and in future the case fails but carries on. No condition becomes weaker, because any of the three still makes the case fail. I accept that in exchange for having the sequence in one place.

The first new case covers the restart. An earlier program deletes `rsDelete.ttf`, replaces `rsReplace.ttf` with `rsNew.ttf`, and exits cleanly. Before the second start, the case checks that the deleted font is gone and that the replaced name holds the replacement's bytes. Without those two checks, a run that did nothing would make the later restore look successful, since the fonts would never have changed.

The second program gets one queued add that is never run. This gives the case a second thing to prove: a restore must not carry out waiting tasks. After the restore, row 0 must read `rsAdded.ttf|添加字体||`, with an empty result cell, and `rsAdded.ttf` must not be in the fonts folder. The name is tracked all the same, so if the program ever did add it, the file would be removed when the case ends.

The same case also places `rsOther.ttf` in the fonts folder without any task for it. A restore has no backup for that font and no reason to touch it, so its bytes must be the same at the end. For the backup folder I expect `rsDelete.ttf`, `rsReplace.ttf` and `rsReplace.ttf.1.bak`, the last one holding the replacement. This follows the rule stated in the existing comment, that the replacement a restore overwrites is kept beside the backups.

The second new case covers backups that build up over time. One program deletes `rgFirst.ttf` and exits, and then another deletes `rgSecond.ttf`. The backup folder must hold exactly those two names before the restore, which shows that the second start did not clear the first one's backup. One click then has to bring both fonts back. Neither font was replaced, so nothing is overwritten and the folder must hold the same two names afterwards.

To see what this catches, take a program that restores only what its own session backed up. With the present lines the only restore follows a run in the same session, so both fonts come back and the case passes. In the new case for two starts, `rgSecond.ttf` would come back but `rgFirst.ttf` would not. `Restore` would then poll until the default 10000 ms have passed and return false. A program that reads the folder finds both files, and the helper returns true as soon as the bytes match and the status control is hidden.

The release case gets its restore after the existing check on the backup file. The font is already known to be deleted successfully from its row text, so the case needs no extra setup. It then checks again that the backup in `Backup` still holds the font's bytes, since restoring is a copy and not a move. This matters for the release because its working folder is the one that was unzipped, not one the test made.

I leave some questions about restoring out on purpose. What a restore does when the backup folder is missing, or when a font in the fonts folder is held open, depends on behaviour I would have to check in the program first. The same goes for clicking restore twice, where I cannot tell from these checks whether a further `.bak` would appear. Guessing at any of these could give a case that fails against a correct program.

Two comments also change so that they stay true. The one at the top of the file lists what the cases cover, so it now names the restore by a later program, and the comment on the release case now says that a restore brings the font back. The new font names start with `rs` and `rg`, in line with the short prefixes already used here, so that they should not clash with fonts of other cases. Each new case works in its own scratch folder, so the backups of another case cannot reach its restore.

@@ -1,6 +1,7 @@
 // Running queued tasks in the real program and restoring their backups: what every row
 // shows, what the fonts folder and the backup folder hold afterwards, a font file the
-// system holds open, a log-off during a run, a start without a backup folder, closing
+// system holds open, a log-off during a run, a start without a backup folder, a restore
+// by a program started after the one that backed the fonts up, closing
 // with tasks queued, and the program as unzipped from the release archive. The folders
 // and some fonts have Chinese names: the first case also runs under ANSI code pages other
 // than 936, where they must work the same.
@@ -62,6 +63,27 @@
     return scenario::CloseTaskWindow(main, task);
 }
 
+// An installed font and the bytes it must hold again after a restore.
+struct Original {
+    std::string font;
+    Bytes bytes;
+};
+// Clicks 按钮_还原 and waits until all these fonts hold their bytes again and the status
+// line is hidden, which is when the restore is over.
+bool Restore(const scenario::MainWindow& main, const std::vector<Original>& originals) {
+    e2e::Click(main.restore);
+    bool back = e2e::WaitUntil([&] {
+        for (const Original& original : originals) {
+            if (!scenario::HoldsBytes(FontsFolder::Path(original.font), original.bytes))
+                return false;
+        }
+        return true;
+    });
+    HWND status = e2e::ChildAt(main.window, "Static", 8, 192);
+    return back && status != nullptr &&
+           e2e::WaitUntil([&] { return !IsWindowVisible(status); });
+}
+
 // What the window answers when Windows asks it, as a user logs off, whether the session
 // may end: 1 yes, 0 no, -1 no answer within the time Windows gives a program.
 int EndSessionAnswer(HWND window) {
@@ -122,14 +144,7 @@
     CHECK(scenario::HoldsBytes(folders.backup + "\\rt宋体测试.ttf", doomed));
     CHECK(scenario::HoldsBytes(folders.backup + "\\rt黑体.ttf", original));
 
-    e2e::Click(main.restore);
-    CHECK(e2e::WaitUntil([&] {
-        return scenario::HoldsBytes(FontsFolder::Path("rt宋体测试.ttf"), doomed) &&
-               scenario::HoldsBytes(FontsFolder::Path("rt黑体.ttf"), original);
-    }));
-    HWND status = e2e::ChildAt(main.window, "Static", 8, 192);
-    REQUIRE(status != nullptr);
-    CHECK(e2e::WaitUntil([&] { return !IsWindowVisible(status); }));
+    CHECK(Restore(main, {{"rt宋体测试.ttf", doomed}, {"rt黑体.ttf", original}}));
     // Restoring copies back; it removes nothing, neither the added font nor the backups,
     // and it keeps the replacement it overwrote beside them.
     CHECK(scenario::HoldsBytes(FontsFolder::Path("rt增加字体.ttf"), added));
@@ -400,6 +415,47 @@
     CHECK(scenario::CloseAndExit(program, main));
 }
 
+// The backups outlive the program that made them: one started later restores what the
+// earlier one deleted and replaced. The restore does not run the task that waits in the
+// list, and a font without a backup stays as it is.
+TEST_CASE("run_tasks.a_new_start_restores_the_earlier_backups") {
+    FontsFolder fonts;
+    Bytes doomed = fonts.Put("rsDelete.ttf", u"RT Restore Delete");
+    Bytes original = fonts.Put("rsReplace.ttf", u"RT Restore Replace");
+    Bytes bystander = fonts.Put("rsOther.ttf", u"RT Restore Other");
+    fonts.Track("rsAdded.ttf");
+    REQUIRE(!doomed.empty() && !original.empty() && !bystander.empty());
+    Folders folders;
+    REQUIRE(MakeFolders(true, &folders));
+    const std::string waiting = folders.source + "\\rsAdded.ttf";
+    REQUIRE(!scenario::WriteFont(waiting, u"RT Restore Added").empty());
+    Bytes replacement = scenario::WriteFont(folders.source + "\\rsNew.ttf", u"RT Restore New");
+    REQUIRE(!replacement.empty());
+    {
+        Started earlier;
+        REQUIRE(StartAndQueue(folders.work,
+                              {{Row::kDelete, "rsDelete.ttf"},
+                               {Row::kReplace, "rsReplace.ttf", folders.source + "\\rsNew.ttf"}},
+                              &earlier));
+        REQUIRE(scenario::RunTasks(earlier.main, "替换成功"));
+        REQUIRE(scenario::CloseAndExit(earlier.program, earlier.main));
+    }
+    CHECK(!scenario::FileExists(FontsFolder::Path("rsDelete.ttf")));
+    CHECK(scenario::HoldsBytes(FontsFolder::Path("rsReplace.ttf"), replacement));
+
+    Started started;
+    REQUIRE(StartAndQueue(folders.work, {{Row::kAdd, "", waiting}}, &started));
+    auto& [program, main] = started;
+    CHECK(Restore(main, {{"rsDelete.ttf", doomed}, {"rsReplace.ttf", original}}));
+    CHECK_EQ(scenario::RowText(main, 0), std::string("rsAdded.ttf|添加字体||"));
+    CHECK(!scenario::FileExists(FontsFolder::Path("rsAdded.ttf")));
+    CHECK(scenario::HoldsBytes(FontsFolder::Path("rsOther.ttf"), bystander));
+    std::vector<std::string> backups = {"rsDelete.ttf", "rsReplace.ttf", "rsReplace.ttf.1.bak"};
+    CHECK(scenario::FilesIn(folders.backup) == backups);
+    CHECK(scenario::HoldsBytes(folders.backup + "\\rsReplace.ttf.1.bak", replacement));
+    CHECK(scenario::CloseAndExit(program, main));
+}
+
 TEST_CASE("run_tasks.closing_with_queued_rows_touches_nothing") {
     FontsFolder fonts;
     Bytes kept = fonts.Put("rcDelete.ttf", u"RT Close Delete");
@@ -428,9 +484,36 @@
     CHECK(scenario::FilesIn(folders.backup).empty());
 }
 
+// Backups gather in the folder from one start to the next, and one restore brings back the
+// fonts of them all.
+TEST_CASE("run_tasks.one_restore_brings_back_the_deletes_of_two_starts") {
+    FontsFolder fonts;
+    Bytes first = fonts.Put("rgFirst.ttf", u"RT Gather First");
+    Bytes second = fonts.Put("rgSecond.ttf", u"RT Gather Second");
+    REQUIRE(!first.empty() && !second.empty());
+    Folders folders;
+    REQUIRE(MakeFolders(true, &folders));
+    {
+        Started earlier;
+        REQUIRE(StartAndQueue(folders.work, {{Row::kDelete, "rgFirst.ttf"}}, &earlier));
+        REQUIRE(scenario::RunTasks(earlier.main, "删除成功"));
+        REQUIRE(scenario::CloseAndExit(earlier.program, earlier.main));
+    }
+
+    Started started;
+    REQUIRE(StartAndQueue(folders.work, {{Row::kDelete, "rgSecond.ttf"}}, &started));
+    auto& [program, main] = started;
+    REQUIRE(scenario::RunTasks(main, "删除成功"));
+    std::vector<std::string> backups = {"rgFirst.ttf", "rgSecond.ttf"};
+    CHECK(scenario::FilesIn(folders.backup) == backups);
+    CHECK(Restore(main, {{"rgFirst.ttf", first}, {"rgSecond.ttf", second}}));
+    CHECK(scenario::FilesIn(folders.backup) == backups);
+    CHECK(scenario::CloseAndExit(program, main));
+}
+
 // The release as a user unzips it (scripts/test.sh names the folder in FONTTASKS_RELEASE),
 // started in its own folder as Explorer starts it: the Backup folder that came with it
-// takes the backups.
+// takes the backups, and a restore brings the deleted font back from there.
 TEST_CASE("run_tasks.unzipped_release_backs_up_beside_itself") {
     std::string release = e2e::Environment("FONTTASKS_RELEASE");
     REQUIRE(!release.empty());
@@ -445,6 +528,8 @@
 
     REQUIRE(scenario::RunTasks(main));
     CHECK_EQ(scenario::RowText(main, 0), std::string("rzDelete.ttf   |删除字体||删除成功"));
+    CHECK(scenario::HoldsBytes(release + "\\Backup\\rzDelete.ttf", doomed));
+    CHECK(Restore(main, {{"rzDelete.ttf", doomed}}));
     CHECK(scenario::HoldsBytes(release + "\\Backup\\rzDelete.ttf", doomed));
     CHECK(scenario::CloseAndExit(program, main));
 }
